The ScenarioGroupHierarchy tests check only one group number past the last group, 9, and only as the group being asked about. No test uses such a number as the ancestor, the first number past the end, or a value too large for the layer's signed group numbers. Nor is it tested that former ancestry stops holding once the layer is cleared. Please cover these cases, since a stale or out-of-range number must not match a real group.

The case table treats invalid input unevenly. Zero appears on both sides, as {0, 1}, {1, 0} and {0, 0}, but a number past the last group appears only once, as {9, 1}. With four groups built, 9 is well beyond the end, so an off-by-one error in a bounds check at 5 would go unnoticed. The ancestor column never holds a number above 4 either. In addition, IsWithin takes uint32_t while the layer's Parent takes int32_t, so 4294967295 becomes -1 if it is passed on, and nothing in the table exercises that conversion.

The expected answers follow from what the two classes promise. Parent gives 0 for a number outside 1..GroupCount(), and IsWithin is true only for the group itself or a descendant. For {5, 1}, 5 is not 1 and its parent is 0, so the walk ends and the answer is false. For {1, 5}, group 1 is at the top level with parent 0, so the walk never meets 5 and the answer is again false. The present table has neither pair, so a wrong true for either would pass today; with the new rows it fails with "5 in 1" or "1 in 5" in its output. The pair {4294967295u, 1} should also be false, because -1 is outside the range as well.

The cleared layer is a different kind of invalid input, because the numbers are ones that used to be real groups. ScenarioGroupHierarchy keeps a reference to the layer, so an object made before Clear should give answers that match the emptied layer. The pair {3, 1} is true after SetUp and must be false after layer_.Clear(), since the parents are forgotten. I assert that the four pairs hold before clearing, otherwise the later false answers could come from a layer that was never built properly. Using one hierarchy object for both loops is deliberate: a new object made after Clear would not reveal an implementation that copied the parents when it was constructed.

I put the numeric cases into the existing table, because they need the same built layer and the same check. The cleared layer gets its own test, because calling Clear inside the table test would make the result depend on the order of the statements. The fixture is built anew for each test, so clearing the layer in one does not affect the other. I could also rebuild the layer after clearing, but that would mostly test Build, which is not the purpose of this file.

I leave out a number past the end compared with itself, such as 9 within 9. The contract says that a group lies within itself, but it does not say whether that covers a number that is no group, and a test should not settle that by accident. The opening comment lists what the table covers, so it has to mention the wider range and the second test. Only test code changes, so IsWithin gives its callers the same answers as before.

@@ -3,7 +3,8 @@
  * Scenario file written to a temporary directory. SetUp loads a one-sense semantic dictionary,
  * hands it the layer as its Scenario groups, then loads the store and builds the layer, so each
  * case runs against parents the layer itself recorded. The case table covers self, ancestors,
- * non-ancestors, siblings, zero and a group number past the last.
+ * non-ancestors, siblings, zero and, on either side, numbers past the last group up to the largest
+ * uint32_t. A second test clears the built layer and expects the pairs that held to hold no more.
  */
 #include "views/scenario_group_hierarchy.h"
 
@@ -88,11 +89,32 @@
       {3, 3, true}, {3, 2, true}, {3, 1, true}, {2, 1, true}, {4, 1, true},
       {4, 2, false}, {1, 3, false}, {2, 3, false}, {3, 4, false},
       {0, 1, false}, {1, 0, false}, {0, 0, false}, {9, 1, false},
+      // Numbers that are no group: 5 is the first past the last group, and 4294967295 does not fit
+      // the layer's signed group numbers.
+      {5, 1, false}, {5, 4, false}, {1, 5, false}, {4, 5, false}, {1, 9, false},
+      {4294967295u, 1, false}, {1, 4294967295u, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(groups.IsWithin(c.group, c.ancestor), c.within) << c.group << " in " << c.ancestor;
   }
 }
 
+// The hierarchy only refers to the layer, so an object made before the layer is cleared must not
+// go on answering from the parents of the last build.
+TEST_F(ScenarioGroupHierarchyTest, NoGroupLiesWithinAFormerAncestorOnceTheLayerIsCleared) {
+  const ScenarioGroupHierarchy groups(layer_);
+  const struct {
+    uint32_t group;
+    uint32_t ancestor;
+  } pairs[] = {{2, 1}, {3, 2}, {3, 1}, {4, 1}};
+  for (const auto& p : pairs) {
+    ASSERT_TRUE(groups.IsWithin(p.group, p.ancestor)) << p.group << " in " << p.ancestor;
+  }
+  layer_.Clear();
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(groups.IsWithin(p.group, p.ancestor)) << p.group << " in " << p.ancestor;
+  }
+}
+
 }  // namespace
 }  // namespace malvex
